The two-page session tests claim that each answer and event reaches only the page it belongs to, but they check this unevenly. In the load-failure case, the surviving page's image is read at one column only, and its path and size go unchecked. Two ways in which one capture can end early while the other goes on are also missing: a user stops it, or the browser stops answering it. Please cover both, including the answer that arrives late, and check a finished page's file equally strictly in every two-page case. Keep all existing checks.

The comment at the top promises that two captures sharing one transport stay apart: commands go out on the right session, and answers and events come back to the right page. The cases should break as soon as that promise does. I look at how strictly they check a finished page, and at which endings of the neighbouring capture they exercise.

The first case is strict about the files. It compares both saved paths with the paths asked for and both sizes with 800 by 2000 and 2500 by 11000, and it reads the colour bands. Even so, page A's bands are read only at column 0 and page B's only at column 2499. A picture of B whose left edge is wrong gets through, and so does a picture of A whose right edge is wrong.

The load-failure case is looser. For the page that survives, it checks that there is one finish, no failure and the state `Done`, and then that column 0 of whatever file `SavedPath` names reads "R700 G700 B600". Suppose A's picture is saved under B's name. The present lines read that file, find the same three bands and pass, although this is exactly the mix-up the case should catch. A picture of the right height but the wrong width also passes, because column 0 looks the same.

I therefore want one description of a page that came out whole, used wherever a page is expected to finish. `ExpectWhole` takes the page and the path asked for. It checks one finish, no failure, the state `Done`, the saved path, the size, and the bands at the first and last columns. With A's picture saved as b.png, the path comparison now fails. With a picture of the wrong width, the size comparison fails before any column is read.

The expected size comes from the page's own `Width` and `Height`, and the expected bands from its `Bands`, because the scripted browser draws the page from the same fields. In the first case this gives the same 800 by 2000 and 2500 by 11000 that stand there as literals. Column `Width - 1` is 2499 for B, so its old reading is kept and column 0 joins it. In the load-failure case I keep the literal "R700 G700 B600", since it does not depend on the helper's arithmetic.

The size check inside the helper is an `ASSERT_EQ`, because reading column `Width - 1` of a missing or narrower image only produces noise. It leaves the helper but not the test, which suits the first case, where both pages are worth reporting. A `SCOPED_TRACE` with the path shows which page a failure belongs to, since the helper's own line numbers are the same for both.

Next come the endings. A stop is the interesting one, because it happens while an answer is still on its way. `Stop` is documented to make such replies match nothing any more. If that bookkeeping were shared or confused between sessions, the neighbour could lose its answer, or the stopped page could wake up again. To reach that moment reliably, I hold the screenshot answers of both pages and run until each page's scripted hold has been used up. Merely counting sent screenshots is not enough: a command that has just gone out is not held yet, so a later release would miss it.

Once both sessions are in `Capturing`, I stop B and look at A straight away: it is still capturing, and nothing has been sent on its session since the stop. Then I release both answers. A must come out whole. B must report neither a finish nor a failure, leave no file, say nothing further in its statuses and send no second screenshot. I do not pin down which commands B sends to restore its page, because that is a single session's behaviour and not a question of two pages.

The other ending is silence. The browser goes on answering A but never answers B's `Page.getLayoutMetrics`. I choose this call over the screenshot because it is answered once, within the call deadline, whereas a screenshot may be answered more than once and has a grace window around it. First I run until A has finished and B's call is held, and B must still be running at that point: A's end is not B's. Then I let the clock go on until B gives up.

B must then fail exactly once with `ecCaptureFailed`, and no sooner than `callBoundMs` after its own call went out. With the default bound of 60000 ms, a failure 1500 ms after the call would be wrong, and the comparison catches it. I use at-least and not an exact figure, because the deadline is noticed by a ticking timer and its interval is no concern of this file. The reason text probably names the method, but I leave its wording alone.

After that failure I release the held answer and run once more. A late reply to a capture that has already failed must not bring about a second failure, a finish or a screenshot. A's whole result is checked after this point, so the check also covers any disturbance from B's timeout or its late answer. In the load-failure case I check A twice for a similar reason: once while B is still loading, and again after the stray events and B's failure. There I also check that the failed page leaves no file.

I considered giving these cases a fixture of their own, with the starting of both captures folded into it. The cases differ in sizes, holds and the point at which they pause, so such a fixture would mostly hide what each one sets up. A free function beside the file's other helpers is enough, and all the checks rest on what the session harness already offers. The opening comment should name the two new endings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Two pages of one browser, a session on each, captured at once over the
 // same transport: each command goes out on its page's session, each answer
-// and event reaches only the page it belongs to.
+// and event reaches only the page it belongs to, and a capture that is stopped
+// or left unanswered on one page takes nothing from the other.
 #include "SessionBrowser.h"
 
 using namespace sessiontest;
@@ -42,6 +43,20 @@
     return out;
 }
 
+// The page's capture ended well, once, with the whole page in the file at path.
+void ExpectWhole(const Page& p, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(p.Finishes, 1) << p.LastStatus();
+    EXPECT_EQ(p.Failures, 0);
+    EXPECT_EQ(p.Capture->State(), TCaptureState::Done);
+    EXPECT_EQ(p.Finished.SavedPath, path);
+    const QImage image = ReadImage(p.Finished.SavedPath);
+    ASSERT_EQ(image.size(), QSize(p.Width, p.Height));
+    EXPECT_EQ(Bands(image, 0), p.Bands(p.Height));
+    EXPECT_EQ(Bands(image, p.Width - 1), p.Bands(p.Height));
+}
+
 TEST_F(SessionTest, TwoPagesAtOnceEachGetTheirOwnAnswers)
 {
     newestFirst = true; // the answers of both pages cross each other
@@ -72,16 +87,42 @@
         }
     }
 
-    const QImage imageA = ReadImage(a.Finished.SavedPath);
-    const QImage imageB = ReadImage(b.Finished.SavedPath);
-    EXPECT_EQ(a.Finished.SavedPath, Options(QStringLiteral("a.png")).OutPath);
-    EXPECT_EQ(b.Finished.SavedPath, Options(QStringLiteral("b.png")).OutPath);
-    EXPECT_EQ(imageA.size(), QSize(800, 2000));
-    EXPECT_EQ(imageB.size(), QSize(2500, 11000));
-    EXPECT_EQ(Bands(imageA, 0), a.Bands(2000));
-    EXPECT_EQ(Bands(imageB, 2499), b.Bands(11000));
+    ExpectWhole(a, Options(QStringLiteral("a.png")).OutPath);
+    ExpectWhole(b, Options(QStringLiteral("b.png")).OutPath);
     EXPECT_EQ(a.Progress, std::vector<int>());
     EXPECT_EQ(b.Progress, (std::vector<int> { 65, 75, 85, 95 }));
+}
+
+// Stopping one page's capture stops that one alone: the answer still on its
+// way to it does nothing, and the other page's still makes its image.
+TEST_F(SessionTest, StoppingOnePageLeavesTheOtherCapturing)
+{
+    const std::string shot = "Page.captureScreenshot";
+    newestFirst = true;
+    Page& a = NewPage(800, 2000);
+    Page& b = NewPage(800, 1500);
+    a.Script[shot].push_back(kHold);
+    b.Script[shot].push_back(kHold);
+    a.Capture->Start(Options(QStringLiteral("a.png")), TCaptureStart::Load);
+    b.Capture->Start(Options(QStringLiteral("b.png")), TCaptureStart::Load);
+    Run([&] { return a.Script[shot].empty() && b.Script[shot].empty(); }); // both are held
+    ASSERT_EQ(a.Capture->State(), TCaptureState::Capturing);
+    ASSERT_EQ(b.Capture->State(), TCaptureState::Capturing);
+
+    const size_t sent = transport.Sent.size();
+    b.Capture->Stop();
+    EXPECT_FALSE(b.Capture->Running());
+    EXPECT_EQ(a.Capture->State(), TCaptureState::Capturing);
+    EXPECT_EQ(Wire(a, sent), std::vector<std::string>());
+    const std::vector<std::string> said = b.Statuses;
+    Release();
+    Run();
+
+    ExpectWhole(a, Options(QStringLiteral("a.png")).OutPath);
+    EXPECT_EQ(b.Finishes + b.Failures, 0);
+    EXPECT_EQ(b.Statuses, said);
+    EXPECT_EQ(Count(b, shot), 1);
+    EXPECT_FALSE(QFile::exists(Options(QStringLiteral("b.png")).OutPath));
 }
 
 // One page's load events and its failure are its own: the other page's
@@ -99,6 +140,7 @@
     EXPECT_EQ(
         b.Statuses, (std::vector<std::string> { "1: Loading http://127.0.0.1:8000/b.png ..." }));
     EXPECT_EQ(Count(b, "Page.getLayoutMetrics"), 0);
+    ExpectWhole(a, Options(QStringLiteral("a.png")).OutPath);
 
     // The browser's own session and page A's tell of a load on B's target: not B's.
     PageEvent(nullptr, "Page.loadEventFired");
@@ -120,10 +162,34 @@
     EXPECT_EQ(b.Failed.ExitCode, ecLoadFailed);
     EXPECT_EQ(b.Failed.Reason, QStringLiteral("Load failed (-102): net::ERR_CONNECTION_REFUSED"));
     EXPECT_EQ(b.Finishes, 0);
-    EXPECT_EQ(a.Finishes, 1);
-    EXPECT_EQ(a.Failures, 0);
-    EXPECT_EQ(a.Capture->State(), TCaptureState::Done);
+    EXPECT_FALSE(QFile::exists(Options(QStringLiteral("b.png")).OutPath));
+    ExpectWhole(a, Options(QStringLiteral("a.png")).OutPath);
     EXPECT_EQ(Bands(ReadImage(a.Finished.SavedPath), 0), "R700 G700 B600");
 }
 
+// The browser answers one page no more: that page's capture fails at its own
+// call bound, and an answer later still changes nothing on either page.
+TEST_F(SessionTest, OnePageLeftUnansweredFailsAlone)
+{
+    const std::string metrics = "Page.getLayoutMetrics";
+    Page& a = NewPage(800, 2000);
+    Page& b = NewPage(800, 1500);
+    b.Script[metrics].push_back(kHold);
+    a.Capture->Start(Options(QStringLiteral("a.png")), TCaptureStart::Load);
+    b.Capture->Start(Options(QStringLiteral("b.png")), TCaptureStart::Load);
+    Run([&] { return a.Finishes == 1 && b.Script[metrics].empty(); });
+    EXPECT_TRUE(b.Capture->Running());
+    Run();
+    ASSERT_EQ(b.Failures, 1);
+    EXPECT_EQ(b.Failed.ExitCode, ecCaptureFailed);
+    EXPECT_GE(b.FailedAt - SentAt(b.Session, metrics), callBoundMs);
+
+    Release();
+    Run();
+    EXPECT_EQ(b.Failures, 1);
+    EXPECT_EQ(b.Finishes, 0);
+    EXPECT_EQ(Count(b, "Page.captureScreenshot"), 0);
+    ExpectWhole(a, Options(QStringLiteral("a.png")).OutPath);
+}
+
 } // namespace
